The ShowHelp option in the settings file only understands numbers. Someone who opens the file by hand and enters ShowHelp=off, or no, or false, still gets the help, because a value that is not a number counts as the default, which is on. Please let the option also be given as true, yes, on, false, no or off, in upper or lower case and with or without blanks around the word. Numbers, a missing key and unrecognised text must give what they give today, and the program should go on saving the option as a number.

OrbanelSettings::read takes showHelp straight from ini.readBool with the section "Options", the key "ShowHelp" and the default true. The rule for a boolean in IniFile is that it is an integer, where non-zero means true, and that a value which is not a number gives the default. So the numeric forms work, and every word is treated as if the key held nothing useful.

That rule is harmless for a word that means yes, because the default is true as well. It is wrong for a word that means no. With ShowHelp=off, readBool finds no number, returns the default true, and the help is shown to a user who has just asked for the opposite. No error tells the user that the value was not understood.

Saving makes it worse. write passes showHelp to writeBool, which stores "1" or "0". If the settings are read from a file with ShowHelp=off and then written back, showHelp is true at that point, so the value stored is 1. The user's word is gone and has been replaced by its opposite. Once the word is read as false, the same sequence stores 0, which is what the user meant.

The first choice is where to understand the words. Teaching readBool would cover every boolean in the file, but IniFile is shared by the suite and its reading deliberately follows the legacy rules. A change there would alter how other programs read their own keys. The need here is one option, so I keep the rule in the code that reads that option and leave the shared class alone.

IniFile already offers what I need for this. Its value function returns the stored text as an optional string, which is empty when the key is missing. I can therefore look at the text myself, compare it with a short list of words, and let a match override the number rule. When the key is missing or the text matches no word, the result of readBool stands exactly as it does today.

An alternative is to call readBool twice, once with the default true and once with false, and treat differing results as a sign that the value is not a number. That only tells me that the text is unusual, not which word it is, so I would still have to fetch the text. Reading it once through value is simpler and states the intention directly.

The words go in a small table, kSwitchWords, which pairs each lower-case word with its meaning: true, yes and on give true, while false, no and off give false. A table keeps the accepted set in one place and keeps the lookup to a single loop. The lookup returns an optional bool, because "not a word I know" has to stay distinct from false. If it returned a plain bool, unrecognised text would switch the help off.

Before the comparison the text is trimmed and put in lower case, so "Off", "OFF" and " off " all match. IniFile probably trims values itself, but I do not want the result to depend on that, and the trimming is only a few lines. The characters are converted to unsigned char before they reach std::isspace and std::tolower, because a settings file may hold bytes above 127, and passing a negative char to those functions is undefined behaviour.

Take two inputs. For ShowHelp=off, the present code calls readBool, gets the default, and showHelp is true; with the new lookup the text matches the table entry for off, and showHelp becomes false. For ShowHelp=0, readBool gives false in both cases, and "0" is not in the table, so nothing overrides it. No entry in the table is a number, so the two rules can never disagree about the same text.

The comparison is with the whole trimmed text, not with a prefix. A value such as "offline" or "nothing" matches no entry, so it keeps giving the default true. An empty value matches no entry either and is left to readBool. I prefer this strictness, because guessing at half-matching text could hide the help from somebody who never asked for that.

The stored format must not change. write goes on calling writeBool, so the file receives "1" or "0" and any other reader that follows the legacy number rule still understands the key. The visible consequence is that a hand-entered word becomes the matching number once the program writes its settings. I put a comment there, so that nobody later tries to preserve the word. The section and key names are now needed in three calls, so they become two constants, which prevents a misspelling in one call from separating reading from writing.

A test can parse a small text with an [Options] section and check the result of read. It should pin down off, no and false as false, on, yes and true as true, one mixed-case word, and one word with blanks around it. It should also fix what must not move: 0 gives false, 1 and 2 give true, and a missing key and an unknown word such as "offline" both give true. Finally, reading ShowHelp=off, writing the result back and asking for the value should give "0".

@@ -1,22 +1,80 @@
 /*
  * Reads and writes the single ShowHelp option, moves a font size along the five scale sizes, and
- * holds the fixed list of hint topics. The scale functions only compare against kScaleSizes. Any
+ * holds the fixed list of hint topics. ShowHelp is always written as a number, but it may also be
+ * read as a word such as "off". The scale functions only compare against kScaleSizes. Any
  * font size, even one not in the list, therefore maps to a neighbouring scale size, or to tag 0
  * when a tag is asked for.
  */
 #include "orbanel/model/orbanel_settings.h"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace orbanel {
+
+namespace {
+
+const char* const kOptionsSection = "Options";
+const char* const kShowHelpKey = "ShowHelp";
+
+// A word that may stand in the settings file in place of 1 or 0.
+struct SwitchWord {
+    const char* word;  // in lower case
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Returns the text in lower case and without the blanks around it: " Off " gives "off".
+std::string trimmedLower(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+
+    std::string result = text.substr(begin, end - begin);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The meaning of one of kSwitchWords, or no value for any other text, numbers included. The whole
+// text has to match, so "offline" is not taken for "off".
+std::optional<bool> switchWordValue(const std::string& text) {
+    const std::string word = trimmedLower(text);
+    for (const SwitchWord& entry : kSwitchWords)
+        if (word == entry.word) return entry.on;
+    return std::nullopt;
+}
+
+}  // namespace
 
 OrbanelSettings OrbanelSettings::read(const corvessa::IniFile& ini) {
     OrbanelSettings s;
-    // A missing key reads as true, so help is shown until it is turned off.
-    s.showHelp = ini.readBool("Options", "ShowHelp", true);
+    // A missing key reads as true, so help is shown until it is turned off. So does a value that
+    // is neither a number nor one of kSwitchWords.
+    s.showHelp = ini.readBool(kOptionsSection, kShowHelpKey, true);
+    // readBool only understands numbers and gives the default for "off", so words are looked up
+    // here and override its result.
+    if (const std::optional<std::string> stored = ini.value(kOptionsSection, kShowHelpKey)) {
+        if (const std::optional<bool> on = switchWordValue(*stored)) s.showHelp = *on;
+    }
     return s;
 }
 
 void OrbanelSettings::write(corvessa::IniFile& ini) const {
-    ini.writeBool("Options", "ShowHelp", showHelp);
+    // Always the number, even when the option was read from a word: a reader that follows the
+    // plain number rule would take "off" for the default.
+    ini.writeBool(kOptionsSection, kShowHelpKey, showHelp);
 }
 
 // The tag is the 1-based position of an exact match: 12 gives 3, while 11 matches nothing and
